The update code works out for itself whether a member's data lies inside the archive and where its bytes begin, although the format's reader already answers both questions with one rule. Two copies of a bounds rule can drift apart. `mergeWithArchive` also keeps the bookkeeping for `--remove` patterns inline, spread over three places in its body, which hides the merge itself. Have the update rely on the reader's rule and give the pattern bookkeeping one home. Merged members, dropped names, the order of checks and the message texts must stay as they are.

Two helpers in this file answer one question between them. `insideArchive` says whether a member's data fits in the archive, and `memberOffset` says where its bytes begin, with 0 for an empty member. Each caller has to use both in the right order and then cast `entry.length` itself. `carriedOver` does this when it fills in `member.size` and `member.offset`, and the comparison with `comparer.sameBytes` does it again with `members[0]`.

The format's reader already has this answer in one piece. `slf::memberRange` takes an entry and the archive size and returns an optional `ByteRange`: an offset and a length when the data lies inside the archive, and nothing otherwise. It reaches this file through `pack/pack.h`, so no new include is needed. With it, the check and the values come from the same call, and no one can use an offset or a length that was not checked first.

Before I swap the helpers for it, the two rules have to agree. Take an archive of 1000 bytes and a member at offset 900 with length 100. `insideArchive` computes 900 + 100 <= 1000 and accepts it. `slf::memberRange` asks whether 100 exceeds 1000 - 900, which it does not, and returns {900, 100}. With offset 901, the present sum is 1001 and the member is refused; the reader's rule finds that 100 exceeds 99 and returns nothing. The boundary is the same.

The odd entries agree too. An entry with length 0 and offset 5000 passes `insideArchive` today and gets offset 0 from `memberOffset`; `slf::memberRange` returns {0, 0} for it. A negative length, or a negative offset with a nonzero length, is refused by both. Offsets and lengths are signed 32-bit values, so the 64-bit sum in the present code cannot overflow either. This is therefore a removal of a duplicate and not a repair of a wrong bound.

I could use the member function `memberRange` of the archive's `Reader` instead, which throws when the data lies outside. I prefer the free function for two reasons. The throwing version raises `slf::SLFError`, whereas `carriedOver` reports through this namespace's `failNaming`, which probably throws `PackError`, and I do not want to switch the error type along the way. The comparison also needs a quiet answer: there, a member outside the archive only means that the file is not equal to it, and today that case skips the block without any error.

In `carriedOver`, the position of the check matters. The name checks come first and the range check follows, so a member with both an unsafe name and a bad range is reported for its name. I keep the range lookup exactly where the check stands now, with the same text "Unexpected end of file in '" and the same `archive.path()`. The values for `size` and `offset` then come straight from the range, and the casts are no longer needed.

In the comparison, the range is only wanted when exactly one member would be replaced. I compute it under the same `members.size() == 1` condition and leave it empty otherwise, so `members[0]` is never touched for an empty list. `sameBytes` is still called last, and only when there is a range, so no additional bytes are read from either side.

The other half of the awkwardness is the `--remove` bookkeeping. `mergeWithArchive` declares `patternUsed`, updates it in an inner loop over `removes` for each member, and walks it once more after the members to refuse a pattern that matched nothing. These three fragments share one parallel vector and make sense only together, yet other steps of the merge lie between them. A small class, `RemovePatterns`, can hold the patterns and their flags, with one call that matches a name and one that refuses unused patterns.

The tempting simplification in the matching loop would be to stop at the first hit, and that would be wrong. Suppose the patterns are `*.sti` and `a*`, and the only member either can match is `a.sti`. Today both flags become true, the member is dropped and nothing is refused. With an early return, `a*` would stay unused and the update would fail with a complaint that no member matches `a*`, although one does. So `match` tries all the patterns, and I say so in its comment, because the reason is not obvious at the call.

Refusal keeps its shape as well. With patterns `*.sti` and `b*` and the same single member, the present code throws for `b*`, with "Nothing was changed." as the second text. `refuseUnused` does the same, and like the present loop it stops at the first unused pattern in the order given. I considered naming all the unused patterns in one message, but that would alter what users see and belongs in a separate change. The call stays after the walk over the members and before the comparison, so a mistyped pattern is still refused before any file is compared.

`RemovePatterns` keeps a reference to the caller's vector instead of a copy. That is safe here because the object is a local of `mergeWithArchive`, and `removes` is a reference parameter that outlives it. The class stays in the unnamed namespace, and the signature of `mergeWithArchive` is untouched, so nothing outside has to know about it.

Since results must not move, tests should pin the edges. A carried-over member that ends exactly at the archive's end is accepted, and one that ends a byte later is refused with the present message. An empty member with an offset far outside is carried over with offset 0 and size 0. Two patterns that match the same single member both count as used, and a pattern without any match is still refused by name. One more case is worth having: a file whose only counterpart lies outside the archive must not raise an error at the comparison.

@@ -18,17 +18,37 @@
   return found != files.end() && slf::compareLookupOrder(found->storedName, name) == 0 ? found : files.end();
 }
 
-// True when a member's data lies inside the archive; an empty member has none.
-bool insideArchive(const slf::SLFEntry& entry, std::uint64_t archiveSize) {
-  if (entry.length == 0) return true;
-  if (entry.length < 0 || entry.offset < 0) return false;
-  return static_cast<std::uint64_t>(entry.offset) + static_cast<std::uint64_t>(entry.length) <= archiveSize;
-}
+// The --remove patterns of an update, and which of them have matched a member.
+// The patterns are the caller's, who keeps them alive.
+class RemovePatterns {
+ public:
+  explicit RemovePatterns(const std::vector<std::string>& patterns)
+      : patterns_(patterns), used_(patterns.size(), false) {}
 
-// Where a member's bytes begin; an empty member has none to read.
-std::uint64_t memberOffset(const slf::SLFEntry& entry) {
-  return entry.length > 0 ? static_cast<std::uint64_t>(entry.offset) : 0;
-}
+  // True when a pattern matches the member's name. Tries them all, also after
+  // a match: each pattern that matches counts as used.
+  bool match(std::string_view name) {
+    bool matched = false;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (matchesWithSlashes(patterns_[i], name)) matched = used_[i] = true;
+    }
+    return matched;
+  }
+
+  // Refuses the first pattern that has matched no member.
+  void refuseUnused(const std::string& archivePath) const {
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!used_[i]) {
+        throw PackError{"No member of '" + archivePath + "' matches --remove '" + patterns_[i] + "'",
+                        "Nothing was changed."};
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::string>& patterns_;
+  std::vector<bool> used_;
+};
 
 // A member in use carried over from the archive, with its record time.
 // It passes the rules a walked file passes.
@@ -37,14 +57,15 @@
   const std::string_view name = slf::fieldText(entry.name);
   if (name.size() == slf::kTextFieldSize) failNaming("Name longer than 255 bytes '", name);
   if (!slf::staysInside(name, slf::nameRulesOf(fileSystem))) failNaming("Unsafe name '", name);
-  if (!insideArchive(entry, archive.fileSize())) failNaming("Unexpected end of file in '", archive.path());
+  const std::optional<slf::ByteRange> range = slf::memberRange(entry, archive.fileSize());
+  if (!range) failNaming("Unexpected end of file in '", archive.path());
   SourceFile member;
   member.storedName = name;
   member.path = archive.path();
-  member.size = static_cast<std::uint64_t>(entry.length);
+  member.size = range->length;
   member.keptTime = slf::entryModified(entry);
   member.archive = archiveBytes;
-  member.offset = memberOffset(entry);
+  member.offset = range->offset;
   member.change = change;
   return member;
 }
@@ -58,16 +79,12 @@
   std::vector<std::vector<const slf::SLFEntry*>> replaced(files.size());
   Merge merge;
   std::vector<SourceFile>& result = merge.members;
-  std::vector<bool> patternUsed(removes.size(), false);
+  RemovePatterns patterns(removes);
   const std::shared_ptr<slf::ByteSource> archiveBytes = std::make_shared<OpenFileSource>(archive.sharedInput());
   for (const slf::SLFEntry& entry : archive.entries()) {
     if (slf::entryState(entry) != slf::kEntryInUse) continue;
     const std::string_view name = slf::fieldText(entry.name);
-    bool removed = false;
-    for (std::size_t i = 0; i < removes.size(); ++i) {
-      if (matchesWithSlashes(removes[i], name)) removed = patternUsed[i] = true;
-    }
-    if (removed) {
+    if (patterns.match(name)) {
       merge.removed.emplace_back(name);
       continue;
     }
@@ -78,21 +95,16 @@
       result.push_back(carriedOver(archive, archiveBytes, entry, Change::Kept, fileSystem));
     }
   }
-  for (std::size_t i = 0; i < removes.size(); ++i) {
-    if (!patternUsed[i]) {
-      throw PackError{"No member of '" + archive.path() + "' matches --remove '" + removes[i] + "'",
-                      "Nothing was changed."};
-    }
-  }
+  patterns.refuseUnused(archive.path());
   // A file that holds exactly the bytes of the one member it would replace
   // leaves that member as it is, time included.
   ByteComparer comparer(fileSystem);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SourceFile& file = files[i];
     const std::vector<const slf::SLFEntry*>& members = replaced[i];
-    if (members.size() == 1 && insideArchive(*members[0], archive.fileSize()) &&
-        comparer.sameBytes(file, archive.input(), archive.path(), memberOffset(*members[0]),
-                           static_cast<std::uint64_t>(members[0]->length))) {
+    const std::optional<slf::ByteRange> range =
+        members.size() == 1 ? slf::memberRange(*members[0], archive.fileSize()) : std::nullopt;
+    if (range && comparer.sameBytes(file, archive.input(), archive.path(), range->offset, range->length)) {
       result.push_back(carriedOver(archive, archiveBytes, *members[0], Change::Unchanged, fileSystem));
       continue;
     }
